The clipping test measures the text of labels, buttons and combo boxes on each tab, but a spin box is compared only with its own minimum size hint. A number cut off beside the arrows can go unnoticed. The test should also report when the lowest or highest number of an integer or decimal spin box does not fit its edit field, so that a failure names the clipped number.

In clippedTexts, a QComboBox goes to checkCombo, while anything derived from QAbstractSpinBox shares a branch with QSlider and QProgressBar. That branch calls only checkSize, with an empty QString, so no number is ever measured against the space the style leaves for it. The size check trusts the hint that the widget computes for itself. If the hint and the edit field disagree, because of the style or the font, the test has nothing to say about it.

I want the same kind of measurement that checkCombo does: ask the widget's own style for the edit field, then compare text widths with it. The option has to carry the button symbols and the frame flag, because both affect how much width remains for the number. Checking only the current value would be too weak, since the fixture shows whatever the form starts with. The two ends of the range are the sensible candidates, as a minimum can carry a minus sign and a maximum usually has the most digits.

Getting those texts needs some care. QSpinBox keeps textFromValue protected, so I set each end as the value and read cleanText, which lets the widget do its own formatting, including decimals. Signals are blocked meanwhile, so listeners connected to the spin box do not react, and the previous value is put back afterwards. I choose cleanText over text because Qt's minimum size hint does not promise room for a suffix, and the aim here is the number itself. QSpinBox and QDoubleSpinBox share no base class that offers minimum, maximum and setValue, so one template serves both types.

Take a spin box with the range 0 to 250, whose size is 44x20 px and whose minimum size hint is also 44x20. Suppose its edit field is 24 px wide and "250" needs 27 px in its font. Today only the two sizes are compared, they are equal, and nothing is reported. With the new check, checkText receives "250" with a width of 27 and a room of 24, and should add a problem line for it. If the edit field is 40 px wide instead, both "0" and "250" fit and the result stays clean.

The new branches must come before the QAbstractSpinBox one, or the general branch would take both types first. That branch stays for other kinds of spin box, and the new check still calls checkSize with an empty text, so the size comparison is not lost. A box whose minimum equals its maximum is simply measured twice, which does no harm. The form should pass as it stands, because Qt already counts both ends of the range in the minimum size hint that these widgets are held to. What the check pins down is that this room really reaches the edit field.

@@ -16,10 +16,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
@@ -158,6 +161,31 @@
     }
     // The current text only labels the message; the size check does not depend on it.
     checkSize(problems, combo, combo->currentText());
+}
+
+// Both ends of the range, not only the current value. SpinBox is QSpinBox or QDoubleSpinBox, which
+// share no base class that knows the range.
+template <typename SpinBox>
+void checkSpinBox(QStringList& problems, SpinBox* spin) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    // The buttons and the frame both take width away from the edit field.
+    option.buttonSymbols = spin->buttonSymbols();
+    option.frame = spin->hasFrame();
+    const QRect room = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                     QStyle::SC_SpinBoxEditField, spin);
+    const QFontMetrics fm(spin->font());
+    // The box formats each number itself; its signals are blocked so nothing reacts to the values
+    // set here, and the old value is put back afterwards.
+    const QSignalBlocker blocker(spin);
+    const auto value = spin->value();
+    for (const auto end : {spin->minimum(), spin->maximum()}) {
+        spin->setValue(end);
+        const QString number = spin->cleanText();
+        checkText(problems, spin, number, fm.horizontalAdvance(number), room.width());
+    }
+    spin->setValue(value);
+    checkSize(problems, spin, QString());
 }
 
 // Each tab title whole and inside the tab bar, not behind scroll arrows.
@@ -224,6 +252,10 @@
             checkButton(problems, button);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             checkCombo(problems, combo);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            checkSpinBox(problems, spin);
+        } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+            checkSpinBox(problems, doubleSpin);
         } else if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
                    qobject_cast<QSlider*>(widget) != nullptr ||
                    qobject_cast<QProgressBar*>(widget) != nullptr) {
